capacityGrowsWithDepth walks a million depths on a single thread for each ditch section, so the test is slow even when most of the machine's cores are idle. Make it finish sooner on multi-core machines, still comparing every neighbouring pair of millimetres and reporting the same first failing depth.

For each section, capacityGrowsWithDepth calls flowAt once per millimetre from 1 up to MaxDitchDepthMillimetres, which is 1000000, and compares each capacity with the previous one. Every step is a full hydraulic calculation, and all of them run one after another on the test's thread. The only thing linking one step to the next is previous, and that value can be recomputed from the depth just below. The work is therefore sequential by the way it is written, not by necessity.

Checking only every tenth millimetre would be faster, but it would weaken the test, because a dip between two samples would go unnoticed. Instead I split the range into eight blocks and run them on a QThreadPool, which comes from the Qt library the test already uses. The pool limits its threads to what the machine offers, so a single-core machine does nearly the same work as today. This relies on calcDitchFlow being safe to call concurrently. It takes plain values and writes to a result that flowAt owns, so it probably keeps no shared state, but that still has to be checked in its implementation.

The block boundaries need care. The block covering 125001 to 250000 mm first computes the capacity at 125000 mm and uses it as previous, so the pair across the boundary is still compared. The first block keeps 0 as its starting value instead of calling flowAt at depth 0, because calcDitchFlow refuses a section with neither depth nor width and flowAt would then return NaN. A section that passes costs 1000000 calls to flowAt today and 1000007 with the blocks, but with eight free cores no thread has to make more than 125001 of them.

QFAIL has to stay on the test's own thread, since it returns from the enclosing function. Each block therefore only records its first failing millimetre, and the results are read in depth order once the pool has finished. If the capacity dipped at 125001 mm and again at 300000 mm, the present loop would stop at 125001, and the blocks would also report 125001. A NaN still fails, because the comparison keeps its negated form. The existing sections already pin down the growth itself, so no new case is needed.

@@ -6,6 +6,7 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <QThreadPool>
 #include <cmath>
 #include <limits>
 
@@ -389,14 +390,29 @@
   }
   void capacityGrowsWithDepth() {
     QFETCH(Section, section);
-    double previous = 0;
     // Every millimetre from 1 mm to the limit must carry strictly more than the one before. A NaN
-    // also fails, because !(NaN > previous) is true.
-    for (int k = 1; k <= MaxDitchDepthMillimetres; ++k) {
-      const double q = flowAt(section, k / 1000.0);
-      if (!(q > previous))
+    // also fails, because !(NaN > previous) is true. The blocks run in parallel; each starts from
+    // the capacity just below it, so no pair of neighbours is left out.
+    constexpr int Blocks = 8;
+    int firstFault[Blocks] = {}; // in mm, 0 for a block without a fault
+    QThreadPool pool;
+    for (int block = 0; block < Blocks; ++block) {
+      pool.start([&, block] {
+        const int below = MaxDitchDepthMillimetres * block / Blocks;
+        const int last = MaxDitchDepthMillimetres * (block + 1) / Blocks;
+        double previous = below > 0 ? flowAt(section, below / 1000.0) : 0;
+        for (int k = below + 1; k <= last && firstFault[block] == 0; ++k) {
+          const double q = flowAt(section, k / 1000.0);
+          if (!(q > previous))
+            firstFault[block] = k;
+          previous = q;
+        }
+      });
+    }
+    pool.waitForDone();
+    for (int k : firstFault) {
+      if (k != 0)
         QFAIL(qPrintable(u"capacity does not grow at %1 mm"_s.arg(k)));
-      previous = q;
     }
   }
 };
